SqliteStatement spells out the same rules more than once. Binding a text and binding a blob carry the same null-statement check, length, copy flag and result test. Reading a text and reading a blob carry the same null handling and the same byte copy. Move assignment also repeats the release and takeover that destruction and move construction already perform. A correction to one copy can easily miss its twin, and the explaining comments sit beside only one copy of a pair. Please have these rules stated once, with results unchanged for callers and the class interface left alone.

The bodies of bindText and bindBlob are the same code with a different SQLite function in the middle. Both return false without a statement, both pass data() and the size cast to int, both pass SQLITE_TRANSIENT, and both compare the result with SQLITE_OK. The reason for passing the length and asking for a copy is written only in bindText, although it holds just as well for bindBlob. Somebody who reads bindBlob alone has to work it out again.

The readers columnText and columnBlob form a second pair. Each returns an empty string without a statement, fetches a pointer, returns an empty string if that pointer is null, and otherwise copies as many bytes as sqlite3_column_bytes reports. Here the comments are split: columnText explains why the byte count is requested after the fetch, while columnBlob explains what a null pointer means. The order of the two calls matters, so it is the kind of rule that I want to have in one place.

Move assignment is a smaller case of the same problem. It finalizes the held statement and takes the other one with std::exchange, under a check for self-assignment. The move constructor just above already does the takeover, and the class finalizes its statement when it goes out of scope. So the operator is a second copy of the ownership rules, and its guard exists only because it finalizes before it takes.

For the two pairs I add two small function templates in an unnamed namespace, bindBytes and copyCell. Each takes the statement, the SQLite function to call and the index, and bindBytes also takes the bytes. A template parameter is needed because the signatures differ: sqlite3_bind_text takes a const char* where sqlite3_bind_blob takes a const void*, and sqlite3_column_text returns const unsigned char* where sqlite3_column_blob returns const void*. Plain function pointers of one type would need casts between function types, which is worse than the repetition. Private members would need declarations in the header, and the header has no reason to change for this.

I considered having bindBlob call bindText, or columnBlob call columnText, and rejected both. The bind function decides which type the stored value has, and sqlite3_column_text may convert a cell. Callers rely on the difference: the DevStore code binds a PNG with bindBlob and reads it back with columnBlob. The helper therefore has to receive the function from the member, so that each member still picks its own. I leave bindInt64 and bindDouble as they are, because they are one expression each, and a wrapper general enough to cover them would be harder to read than what it replaces.

Take a three-byte string that holds 'a', a zero byte and 'b'. Today bindText passes its data pointer with length 3 and SQLITE_TRANSIENT, and columnText on such a cell builds a string from the pointer and the count 3, so the zero byte survives. With the new lines bindBytes passes the same pointer, the same 3 and the same flag to sqlite3_bind_text, and copyCell calls sqlite3_column_text first and sqlite3_column_bytes second. The result is again three bytes long.

For a NULL cell, the present columnBlob gets a null pointer and returns an empty string without asking for a length. copyCell does the same for both readers, and an existing test expects exactly that from columnBlob(3). A zero-length blob takes the same path. On an object without a statement, both helpers return before they touch SQLite, so the binds still answer false and the reads still answer with empty text.

Move assignment now constructs a local object, taken, from other and swaps the two pointers. Suppose the target holds statement A and other holds statement B. Today A is finalized, the target gets B and other becomes null. With the new lines taken gets B and other becomes null, then the swap gives B to the target and A to taken, which finalizes A as the operator returns. A bare swap with other would be shorter, but it would leave A alive inside the source object for as long as that object lives, and a prepared statement must not outlive its connection.

Self-assignment needs no guard any more. If the target holds A and is assigned to itself, taken receives A, the target is null for a moment, and the swap hands A back. The local object then finalizes a null pointer, which is a harmless no-op. SqliteDatabase assigns a fresh SqliteStatement() to _invalid, and that case ends with a null pointer as it does today. Nothing in the new body throws, so noexcept still holds.

No caller has to change, since every public signature and return value stays. The existing database tests already exercise text, blob and NULL cells. Beyond them, a test should pin down a value with an embedded zero byte through both pairs, a move assignment onto an object that already holds a statement, and a self-move after which valid() is still true. The comments move into the helpers along with the code, so the remark about conversion stands next to the call order that it explains and now covers both readers.

@@ -9,6 +9,32 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Binds `bytes` with `bind`, which is sqlite3_bind_text or sqlite3_bind_blob; the choice decides
+// the type of the stored value. The length is passed, so zero bytes inside the value are kept.
+// The copy lets `bytes` be a temporary that is gone before step().
+template <typename Bind>
+bool bindBytes(sqlite3_stmt* stmt, Bind bind, int index, const std::string& bytes) {
+    if (!stmt) return false;
+    return bind(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Copies a cell of the current row, read with `fetch`, which is sqlite3_column_text or
+// sqlite3_column_blob.
+template <typename Fetch>
+std::string copyCell(sqlite3_stmt* stmt, Fetch fetch, int index) {
+    if (!stmt) return std::string();
+    const void* bytes = fetch(stmt, index);
+    // SQLite gives a null pointer for a zero-length blob as well as for a NULL cell.
+    if (!bytes) return std::string();
+    // The byte count is asked for after the fetch, because fetching a text may convert the cell
+    // and change its length.
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) {
     if (!db) return;
@@ -25,20 +51,17 @@
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : _stmt(std::exchange(other._stmt, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(_stmt);
-        _stmt = std::exchange(other._stmt, nullptr);
-    }
+    // After the swap `taken` holds the previous statement and finalizes it on return. On
+    // self-assignment the swap hands the statement back.
+    SqliteStatement taken(std::move(other));
+    std::swap(_stmt, taken._stmt);
     return *this;
 }
 
 // Fails for an index outside the statement's parameters, and on a statement that has been stepped
 // and not yet reset.
 bool SqliteStatement::bindText(int index, const std::string& text) {
-    if (!_stmt) return false;
-    // The length is passed, so zero bytes inside the text are kept. The copy lets `text` be a
-    // temporary that is gone before step().
-    return sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return bindBytes(_stmt, sqlite3_bind_text, index, text);
 }
 
 bool SqliteStatement::bindInt64(int index, long long value) {
@@ -50,8 +73,7 @@
 }
 
 bool SqliteStatement::bindBlob(int index, const std::string& bytes) {
-    if (!_stmt) return false;
-    return sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return bindBytes(_stmt, sqlite3_bind_blob, index, bytes);
 }
 
 SqliteStatement::Step SqliteStatement::step() {
@@ -66,12 +88,7 @@
 int SqliteStatement::columnCount() const { return _stmt ? sqlite3_column_count(_stmt) : 0; }
 
 std::string SqliteStatement::columnText(int index) const {
-    if (!_stmt) return std::string();
-    const unsigned char* text = sqlite3_column_text(_stmt, index);
-    if (!text) return std::string();
-    // The byte count is asked for after the text, because fetching the text may convert the cell
-    // and change its length.
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(_stmt, index)));
+    return copyCell(_stmt, sqlite3_column_text, index);
 }
 
 long long SqliteStatement::columnInt64(int index) const { return _stmt ? sqlite3_column_int64(_stmt, index) : 0; }
@@ -79,11 +96,7 @@
 double SqliteStatement::columnDouble(int index) const { return _stmt ? sqlite3_column_double(_stmt, index) : 0.0; }
 
 std::string SqliteStatement::columnBlob(int index) const {
-    if (!_stmt) return std::string();
-    const void* bytes = sqlite3_column_blob(_stmt, index);
-    // SQLite gives a null pointer for a zero-length blob as well as for a NULL cell.
-    if (!bytes) return std::string();
-    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(_stmt, index)));
+    return copyCell(_stmt, sqlite3_column_blob, index);
 }
 
 void SqliteStatement::reset() {
